RegexObject can report a wrong position for a match or sub-match. The byte offset comes from searching for the result's text near the start of the match, so it can land on an earlier copy of the same text, and a sub-match can get the offset of a different part of its match. After Chinese characters, a match that is there can even be reported as -2. The position of a non-empty result should be the byte where that result itself begins in the searched GBK text. Returned texts stay the same, and an empty result keeps its present position. Reading many positions from a large page must stay cheap.

The position that match_text and submatch_text hand out is a guess. The engine reports where a match begins as a UTF-16 index, and the caller wants a byte offset in the GBK text. Instead of converting the index, position_of takes the result's text and looks for it with gbk_scan::find, beginning one byte before the number first_index. That number counts units, but it is used as a byte offset.

The comment above position_of justifies the starting point: every unit takes at least one GBK byte, so the match cannot start earlier. That argument gives a lower bound, but it does not show that the first copy found after the bound is the match. Any equal text between the bound and the real place wins, and every double-byte character before the match widens that gap by one byte.

A small ASCII case already fails. With the pattern aa over the text aaaa, the second match begins at unit 2. The search starts at byte 1, finds aa right there and reports 1, although the match stands at byte 2. If I convert the two units before the match instead, they take two bytes and the answer is 2.

Sub-matches are worse, because submatch_text sets first_index to the begin of group 0 and not of the requested group. With (\w)=(\w) over a=a, group 2 begins at unit 2, yet the search starts at byte 0 and finds the first a, so the position is 0. It should be 2. The table already holds the span of the requested group, so the right index is available and simply isn't used.

The third failure comes from the starting byte falling inside a character. Take the pattern a over 中文a, whose bytes are D6 D0 CE C4 61. The match is at unit 2, so the search starts at byte 1, the trail byte D0. gbk_scan::find steps over a byte of 0x80 or above together with the byte after it, so it goes from 1 to 3 to 5 and passes over the a at byte 4. The caller gets -2 for a match that is plainly there. Converting the two units before the match gives four bytes, so the position becomes 4.

Tuning the search cannot repair all of this. Starting at first_index instead of one byte before it fixes aaaa, but it still lands on trail bytes and on earlier copies after Chinese text. The index has to be converted, which means knowing how many GBK bytes the units before it take.

The direct way is to convert the whole prefix of the subject on each request. It is correct, but a caller that reads the position of every match would convert the page again and again, and the cost would grow with the number of matches times the page size. I want one pass over the subject plus a small, bounded amount of work for each read.

So I keep the converted text together with the byte offset at which each block of 256 units begins, in a small class called SearchedText. To place a unit, byte_of takes its block's offset and converts only the units of that block that precede it, which is at most 255. A subject of 1,048,576 units needs 4096 such offsets, which is little beside the text itself. A full table with one offset per unit would avoid the small conversion, but it would take several times the memory of the page for a value that is rarely asked for.

I considered working out the width from the unit itself, one byte for ASCII and two for the rest. That breaks for a character that GBK lacks, because the conversion writes a single question mark for it. Letting u16_to_gbk do the counting keeps the offsets in step with the text they refer to. I pass the compose flag as true, as the present conversion of the subject does, so positions are still counted in the same kind of text.

Converting in blocks is only sound if cutting between two units doesn't change the result. GBK maps into the basic plane, so there are no surrogate pairs to split. Composition could in principle join a base character and a combining mark across a block edge, but a subject decoded from GBK probably never holds such marks. I don't want to rest the result on that assumption alone, so position_of compares the bytes at the computed offset with the result and answers -2 if they differ. A position of 0 or above therefore always points at bytes equal to a non-empty result, and -2 keeps its documented meaning.

Empty results keep their present answer: 0 when the searched text has at least one byte and -2 when it has none. That covers an index out of range, a group that took no part and a match of zero length alike, because the present check looks only at the text of the result. position_of returns for them before it calls byte_of, which also matters for safety: an unset span may carry a begin that is no valid index, whereas a non-empty result always begins inside the subject. An object without a run still gives the empty text and -2.

Both readers repeat the range checks and the cutting of the subject, and that repetition is probably how the group's own begin got lost. I move the checks into Run::span and the cutting into Run::units, so the text and the position come from the same span. submatch_text must still refuse a submatch below 1, since group 0 is the whole match and has never been readable through it. Its conversion also stays without composition, as now, while match_text keeps composing, so the returned texts are unchanged.

The lazy creation stays behind call_once, because copies of an object share one run and may be read on different threads. SearchedText holds a view of the run's own subject, which is safe because Run cannot be copied and the two live and die together. The search workflow reads its sub-matches without asking for a position, so it never pays for the conversion. With the search gone, gbk_scan::find has no use here, and neither does the header that declares it.

Tests should pin the three examples: position 2 for the second aa in aaaa, 2 for group 2 in a=a and 4 for the a after 中文. One more should place a match beyond unit 256 with Chinese characters before it, both right at a block edge and one unit past it, so that the block offsets and the partial conversion are each exercised. Empty results deserve a check on an empty and on a non-empty text. Any existing expectation that records a position found by the old search still has to be checked against the byte where the result really begins.

@@ -10,11 +10,11 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "regex/compiled_pattern.h"
 #include "text/between.h"
 #include "text/codepage.h"
-#include "text/text_ops.h"
 
 namespace {
 
@@ -51,6 +51,35 @@
     return *spare;
 }
 
+// The subject back in GBK, which positions are counted in. The byte where each
+// block of units begins is kept beside it: finding the byte of one unit then
+// converts less than a block again, not all that stands before the unit.
+class SearchedText {
+  public:
+    // `subject` must outlive this object.
+    explicit SearchedText(std::u16string_view subject) : subject_(subject) {
+        for (std::size_t first = 0; first < subject.size(); first += block_units) {
+            block_bytes_.push_back(bytes_.size());
+            bytes_ += u16_to_gbk(subject.substr(first, block_units), true).view();
+        }
+    }
+
+    [[nodiscard]] std::string_view view() const { return bytes_; }
+
+    // The byte where the unit `index` begins; `index` lies within the subject.
+    [[nodiscard]] std::size_t byte_of(std::size_t index) const {
+        const std::size_t in_block = index % block_units;
+        const std::u16string_view before = subject_.substr(index - in_block, in_block);
+        return block_bytes_[index / block_units] + u16_to_gbk(before, true).size();
+    }
+
+  private:
+    static constexpr std::size_t block_units = 256;
+    std::u16string_view subject_;
+    std::string bytes_;
+    std::vector<std::size_t> block_bytes_;
+};
+
 }  // namespace
 
 struct RegexObject::Run {
@@ -65,33 +94,46 @@
     std::shared_ptr<const CompiledPattern> compiled;  // null for an invalid pattern
     std::optional<MatchTable> matches;                // empty when nothing ran to its end
 
-    // The subject back in GBK, which positions are counted in; made on the
-    // first request only, since the searching workflows never ask for one.
-    [[nodiscard]] const Text& searched_gbk() const {
-        std::call_once(searched_once_, [this] { searched_ = u16_to_gbk(subject, true); });
-        return searched_;
+    // What positions are counted in; made on the first request only, since the
+    // searching workflows never ask for one.
+    [[nodiscard]] const SearchedText& searched() const {
+        std::call_once(searched_once_, [this] { searched_.emplace(subject); });
+        return *searched_;
     }
 
     [[nodiscard]] std::size_t count() const { return matches ? matches->count() : 0; }
 
+    // Group `group` (0 for the whole match) of the 1-based `match`; not set
+    // when the run has no such match or group.
+    [[nodiscard]] MatchTable::Span span(int match, int group) const {
+        if (match < 1 || static_cast<std::size_t>(match) > count()) return {};
+        if (group > matches->groups()) return {};
+        return matches->span(static_cast<std::size_t>(match) - 1, group);
+    }
+
+    // The units of the subject that `where` covers; none when it is not set.
+    [[nodiscard]] std::u16string_view units(const MatchTable::Span& where) const {
+        if (!where.set) return {};
+        return std::u16string_view(subject).substr(where.begin, where.end - where.begin);
+    }
+
   private:
     mutable std::once_flag searched_once_;
-    mutable Text searched_;
+    mutable std::optional<SearchedText> searched_;
 };
 
 namespace {
 
 int clamped(std::size_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
-// Where `result` stands in the searched text, looking from one byte before
-// the UTF-16 index `first_index`: every unit takes at least one GBK byte, so
-// the match cannot start before that byte.
-int position_of(const Text& searched, const Text& result, std::size_t first_index) {
-    if (result.empty()) return searched.empty() ? -2 : 0;
-    const std::size_t from = first_index == 0 ? 0 : first_index - 1;
-    if (from >= searched.size()) return -2;
-    const std::size_t at = gbk_scan::find(searched.view(), result.view(), from);
-    return at == gbk_scan::npos ? -2 : clamped(at);
+// Where `result`, cut out of the subject at the unit `index`, stands in the
+// searched text. An empty result stands at the first byte, if there is one.
+int position_of(const SearchedText& searched, const Text& result, std::size_t index) {
+    const std::string_view text = searched.view();
+    if (result.empty()) return text.empty() ? -2 : 0;
+    const std::size_t at = searched.byte_of(index);
+    if (at > text.size() || !text.substr(at).starts_with(result.view())) return -2;
+    return clamped(at);
 }
 
 }  // namespace
@@ -125,31 +167,20 @@
 int RegexObject::match_count() const { return run_ ? clamped(run_->count()) : 0; }
 
 Text RegexObject::match_text(int match, int* position) const {
-    Text result;
-    std::size_t first_index = 0;
-    if (run_ && match >= 1 && static_cast<std::size_t>(match) <= run_->count()) {
-        const MatchTable::Span span = run_->matches->span(static_cast<std::size_t>(match) - 1, 0);
-        const std::u16string_view subject(run_->subject);
-        result = u16_to_gbk(subject.substr(span.begin, span.end - span.begin), true);
-        first_index = span.begin;
-    }
-    if (position) *position = run_ ? position_of(run_->searched_gbk(), result, first_index) : -2;
+    if (position) *position = -2;
+    if (!run_) return {};
+    const MatchTable::Span span = run_->span(match, 0);
+    Text result = u16_to_gbk(run_->units(span), true);
+    if (position) *position = position_of(run_->searched(), result, span.begin);
     return result;
 }
 
 Text RegexObject::submatch_text(int match, int submatch, int* position) const {
-    Text result;
-    std::size_t first_index = 0;
-    if (run_ && match >= 1 && static_cast<std::size_t>(match) <= run_->count()) {
-        const std::size_t index = static_cast<std::size_t>(match) - 1;
-        first_index = run_->matches->span(index, 0).begin;
-        if (submatch >= 1 && submatch <= run_->matches->groups()) {
-            const MatchTable::Span span = run_->matches->span(index, submatch);
-            const std::u16string_view subject(run_->subject);
-            if (span.set) result = u16_to_gbk(subject.substr(span.begin, span.end - span.begin));
-        }
-    }
-    if (position) *position = run_ ? position_of(run_->searched_gbk(), result, first_index) : -2;
+    if (position) *position = -2;
+    if (!run_) return {};
+    const MatchTable::Span span = submatch >= 1 ? run_->span(match, submatch) : MatchTable::Span{};
+    Text result = u16_to_gbk(run_->units(span));
+    if (position) *position = position_of(run_->searched(), result, span.begin);
     return result;
 }
 
